The input list of a sound-server source labels each port with the server's description and nothing else. When two ports of one source carry the same description, or descriptions that differ only in letter case or spacing, the user sees two entries that look alike and cannot tell which one to route. A port with a blank description shows up as an empty entry. Add the server's port name in parentheses after such look-alike descriptions, and show the port name alone where the description is blank. Ports with a distinct description must keep today's text, and the order must not change.

The source callback collects a pair for every port, the server's name for it and its description. `Read` then copies each pair into `ports_`, turning the description into a `QString` with `fromUtf8` and storing it as it came. Nothing between the server's answer and `ports_` looks at the other ports of the source, so nothing notices when two descriptions are equal or when one is blank.

The two strings have different jobs. The port name identifies the port to the server, while the description is meant for people and carries no promise of being unique. Take a source with the ports `analog-input-mic-front` and `analog-input-mic-rear`, both described as "Microphone". The present lines store "Microphone" twice, so a user choosing between them has to guess. The information that separates the two is already in `answer.ports`; it just never reaches the text.

The obvious remedy would be to append the port name to every description. That changes the text of every input, including the many that are already clear, and port names are technical strings that nobody wants to read without need. I therefore add the name only where the description fails to identify the port. Numbering the look-alikes would be shorter, as in "Microphone 2", but the number would depend on the order of the server's list and would say nothing about which connector it means.

Deciding whether a description is shared needs a view of the whole list, so the work belongs in a helper that takes all ports and returns one text for each, in the same order. It goes over the list twice: the first pass counts how often each description occurs, and the second builds the texts. The callback stays a plain copy of what the server sends. The pair list now appears in the answer struct and in the helper's parameter, so I give the type an alias, `PortList`, and keep the remark about what the two strings are next to it.

For counting I compare a normalised form, `simplified()` followed by `toCaseFolded()`, because "Line In" and "line  in" are practically the same entry to someone reading a list. That form is only the key of the count and the test for a blank description. The text that is shown still starts from the description exactly as the server sent it, so a port with a distinct description keeps its present text to the character, even if that text has odd spacing.

With the new lines, the two microphones read "Microphone (analog-input-mic-front)" and "Microphone (analog-input-mic-rear)". If the same source also has `analog-input-linein` described as "Line In", that one still reads "Line In", because its count is 1. A port described with the empty string gives an empty entry today; its normalised form is empty as well, so it now shows its port name. The same holds for a description made of spaces only. The blank case is tested before the count, so two blank descriptions give two bare port names rather than a pair of parentheses after nothing.

One detail of the formatting matters. I pass both strings to a single two-argument `arg` call rather than chaining two calls. With chained calls, a description that itself contains "%2" would have the port name inserted in the middle of it. The two-argument form replaces both markers in one step and leaves the inserted text alone.

In `Read`, the texts are built before `ports_.clear()`, so the comment there stays true: the old list is replaced only once the source was found, and a failure while building the texts also leaves it alone. The `name` stored with each port is still the server's own string, and `activePort_` is filled as before, so comparing against the active port is unaffected. What a caller can notice is the text of ambiguous or blank inputs. If some part of the program saves an input by its text and looks it up again, that still has to be checked, although a saved text shared by two ports could not have identified one of them anyway.

A test should pin down three things: two ports with equal descriptions get different texts that contain their port names, a blank description yields the port name, and a distinct description comes through unchanged beside them. Descriptions that differ only in case deserve a case of their own, since both must keep their original spelling before the parentheses. Such a test probably needs a sound server with a source that has suitable ports, because the helper is local to this source file. The program's hardware test already constructs the object for "null.monitor" and expects no exception, and a source without ports simply gives an empty list of texts.

@@ -2,9 +2,12 @@
  * Presents the ports of one sound-server source as capture inputs. The constructor and every
  * successful routing reread the source's ports and active port through the object's own
  * connection, and the inputs answer from that copy. Enabled compares against a single active port,
- * so at most one input reads as enabled.
+ * so at most one input reads as enabled. An input is named by its port's description; where that
+ * is blank or looks like the description of another port, the port's own name tells it apart.
  */
 #include "platform/capture/PulseSourcePorts.h"
+
+#include <map>
 
 #include "platform/capture/InputIndex.h"
 #include "platform/capture/SoundServerConnection.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
+using PortList = std::vector<std::pair<std::string, std::string>>;  // name, description
+
 struct SourceAnswer {
   bool found = false;
-  std::vector<std::pair<std::string, std::string>> ports;  // name, description
+  PortList ports;
   std::string activePort;
 };
 
@@ -29,6 +34,33 @@
   for (std::uint32_t i = 0; i < info->n_ports; ++i)
     answer.ports.emplace_back(info->ports[i]->name, info->ports[i]->description);
   if (info->active_port != nullptr) answer.activePort = info->active_port->name;
+}
+
+// Descriptions that differ only in case or spacing look alike in a list, so they compare as equal.
+UnicodeString ComparedDescription(const std::string& description) {
+  return QString::fromUtf8(description.c_str()).simplified().toCaseFolded();
+}
+
+// The text to show for each port, in the order of the ports.
+std::vector<UnicodeString> ShownTexts(const PortList& ports) {
+  std::map<UnicodeString, int> uses;
+  for (const auto& [name, description] : ports) ++uses[ComparedDescription(description)];
+
+  std::vector<UnicodeString> texts;
+  texts.reserve(ports.size());
+  for (const auto& [name, description] : ports) {
+    const UnicodeString portName = QString::fromUtf8(name.c_str());
+    const UnicodeString described = QString::fromUtf8(description.c_str());
+    const UnicodeString compared = ComparedDescription(description);
+    if (compared.isEmpty())
+      texts.push_back(portName);
+    else if (uses.at(compared) > 1)
+      // One call with both texts, so a "%2" within the description is left alone.
+      texts.push_back(QStringLiteral("%1 (%2)").arg(described, portName));
+    else
+      texts.push_back(described);
+  }
+  return texts;
 }
 
 struct SetAnswer {
@@ -52,10 +84,13 @@
                     "read a source of");
   if (!answer.found)
     throw EMediaError(QStringLiteral("The sound server has no source \"%1\".").arg(QString::fromStdString(sourceName_)));
+  const std::vector<UnicodeString> texts = ShownTexts(answer.ports);
   // The old list is replaced only after the source was found, so a failed read leaves it as it
   // was.
   ports_.clear();
-  for (const auto& [name, description] : answer.ports) ports_.push_back({name, QString::fromUtf8(description.c_str())});
+  // The name stays as the server gave it, since it identifies the port there; only the text to
+  // show may differ from the server's description.
+  for (std::size_t i = 0; i < texts.size(); ++i) ports_.push_back({answer.ports[i].first, texts[i]});
   activePort_ = answer.activePort;
 }
 
